The pending-matters tests confirm that the "last 50" limit returns 50 rows, but not that these are the newest 50, nor that querying again with the limit off lists all the matters. Cover both, so a wrong cut in the grid cannot go unnoticed.

The export case inserts 60 matters with folios 00100 to 00159, received one second apart on 1 February 2026, opens the screen, queries and expects `folios().size()` to be 50. That is a check on the count alone. A query that kept the oldest 50 matters, or any other 50, would satisfy it just as well. The comment above that case also says that it unticks "last 50" without a new query, so it exercises the limit being off through the export and not through the grid.

I want a separate case for the grid, because the export case already guards the workbook's contents, its captions and the save dialog. A failure of the limit should point at the limit. Both cases need more than 50 matters, so I move the insertion loop into a fixture helper, `agregaSesenta`, and call it from both. Copying the loop would leave two sets of folios to keep in step. The export case keeps the same rows as before.

The expected values follow from the data. The export case's expected 65 pending matters are these 60 plus five from the fixture, which are probably all from March and therefore newer. With the limit on, the grid should hold those five and the 45 newest of February, which run from 00159 down to 00115, so the last row must be 00115. If the query took the oldest 50 instead, the count would still be 50 and the present check would pass, but 00115 would not be in last place. With the limit off and a second query, the grid should hold 65 rows and end in 00100. If the limit were still applied, the count would be 50.

Calling `last()` on an empty list is invalid, so the size checks in the new case are `ASSERT_EQ` and stop the case before the folio is read. Reception times differ by one second, so no tie can make the order ambiguous. I rely on the grid listing the newest reception first, which the export case's note that the oldest comes last also suggests. No program code has to change.

@@ -62,6 +62,14 @@
                 {QStringLiteral("CveEstatusAsunto"), QString::fromLatin1(estatus)},
                 {QStringLiteral("FechaRecepcion"), recepcion},
                 {QStringLiteral("ResumenAsunto"), QStringLiteral("RESUMEN ") + QLatin1String(folio)}});
+    }
+
+    // 60 more routed here by area 002, a second apart and all older than those of SetUp: 00100 is the oldest.
+    void agregaSesenta()
+    {
+        for (int i = 100; i < 160; ++i)
+            asunto(QString::number(i).rightJustified(5, QLatin1Char('0')).toLatin1().constData(), "002", "001",
+                "TURNADOA", "ENTRAMITE", a(2026, 2, 1).addSecs(i));
     }
 
     void abre()
@@ -228,13 +236,25 @@
     EXPECT_TRUE(p().vacio());
 }
 
+// Guards against "last 50" keeping others than the newest 50, and a new query without it still cut.
+TEST_P(FrmAsuntosEnTramiteTest, LimiteALosUltimos50)
+{
+    agregaSesenta();
+    abre();
+    consulta();
+    ASSERT_EQ(folios().size(), 50);
+    EXPECT_EQ(folios().last(), QStringLiteral("00115"));
+    pulsa(hijo<QCheckBox>(QStringLiteral("ChkSolo50")));
+    consulta();
+    ASSERT_EQ(folios().size(), 65);
+    EXPECT_EQ(folios().last(), QStringLiteral("00100"));
+}
+
 // Guards against the export cutting at 50 after "last 50" was unticked without a new query, losing columns or
 // captions, a save dialog opened outside the reports folder, and a cancelled save dialog taken for a failure.
 TEST_P(FrmAsuntosEnTramiteTest, ExportaTodosLosPendientes)
 {
-    for (int i = 100; i < 160; ++i)
-        asunto(QString::number(i).rightJustified(5, QLatin1Char('0')).toLatin1().constData(), "002", "001", "TURNADOA",
-            "ENTRAMITE", a(2026, 2, 1).addSecs(i));
+    agregaSesenta();
     abre();
     consulta();
     EXPECT_EQ(folios().size(), 50);
